The paper and wood textures are meant to tile without a visible join, but each has a brightness step where the tile repeats. In the paper picture the fibre pattern breaks between the bottom and top edges, and in the wood picture the fine grain breaks between the right and left edges. Both should continue smoothly across those edges and keep their stretched look. The other pictures must come out unchanged.

PeriodicNoise wraps its lattice index modulo `cells`, so it repeats only when the coordinate it receives runs over the full `kTile` range. Paper and Wood break that condition. To stretch the noise along one axis, Paper passes `y * 0.25` and Wood passes `x * 0.1`. The scaled coordinate covers only part of the lattice, so the last pixel row or column never gets back to lattice index 0, and the pattern jumps where the next tile begins.

In Paper with 32 cells, `y = 127` gives `fy = 7.9375`, so the bottom row blends lattice rows 7 and 8 and is almost entirely row 8. The row below it in the next tile is `y = 0`, which is lattice row 0, an unrelated random value. In Wood with 64 cells, `x = 127` gives `fx = 6.35`, a blend of lattice columns 6 and 7, next to column 0 of the following tile. The weights are small, 0.03 for `fibre` and 0.08 for `fine`, but on the red channel of Wood that can still be up to about 14 levels. A straight line repeated at every tile edge is easy to notice.

The stretch belongs in the cell count, not in the coordinate. If PeriodicNoise takes separate counts for the two axes, each index wraps at its own count and the caller passes plain pixel coordinates. Blending the tile's opposite edges would hide the step too, but it would soften the texture there and leave the same trap for the next stretched noise. A form with a single `cells` argument stays for callers that want the same count on both axes. It forwards that count twice, so the arithmetic is the same as today and those callers get identical values.

For Paper, 32 by 8 cells is exactly the present scale, because a quarter of 32 is 8. At `y = 127`, `fy` is still 7.9375, but lattice row 8 now wraps to row 0, so the bottom row runs into the top one. Only rows from `y = 112` on can change. Wood covers 6.4 cells today, which cannot wrap, so I take the nearest whole number, 6. At `x = 127`, `fx` becomes about 5.95, a blend of columns 5 and 0 that is nearly all column 0. The grain gets slightly longer, from 20 pixels per cell to a little over 21, and its values shift across the whole tile.

A test should pin down that the noise with unequal counts gives the same value at `x = 0` and `x = kTile`, and likewise for `y`, and that equal counts match the single-count form. The new pixels reach users only once the pictures are written again. If saved layouts identify a texture by its content, which still has to be checked, the old paper and wood images probably need to remain findable when that happens.

@@ -36,18 +36,28 @@
     return t * t * (3 - 2 * t);
 }
 
-// Value noise on a lattice of `cells` cells across the tile, wrapping at the tile's edges.
-double PeriodicNoise(double x, double y, int cells, uint32_t seed)
-{
-    const double fx = x * cells / kTile, fy = y * cells / kTile;
+// Value noise on a lattice of `cellsX` by `cellsY` cells across the tile, wrapping at the tile's
+// edges. Noise stretched along one axis takes fewer cells there; scaling the coordinate instead
+// would leave a seam, because the lattice then no longer ends at the tile's edge.
+double PeriodicNoise(double x, double y, int cellsX, int cellsY, uint32_t seed)
+{
+    const double fx = x * cellsX / kTile, fy = y * cellsY / kTile;
     const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     const double tx = Smooth(fx - x0), ty = Smooth(fy - y0);
     auto at = [&](int ix, int iy) {
-        return LatticeValue(((ix % cells) + cells) % cells, ((iy % cells) + cells) % cells, seed);
+        const int wx = ((ix % cellsX) + cellsX) % cellsX;
+        const int wy = ((iy % cellsY) + cellsY) % cellsY;
+        return LatticeValue(wx, wy, seed);
     };
     const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
     const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
     return top + (bottom - top) * ty;
+}
+
+// The same with equally many cells along both axes.
+double PeriodicNoise(double x, double y, int cells, uint32_t seed)
+{
+    return PeriodicNoise(x, y, cells, cells, seed);
 }
 
 // Several octaves, 0..1.
@@ -86,7 +96,8 @@
 QImage Paper()
 {
     return MakeTile(QImage::Format_RGB32, [](int x, int y) {
-        const double fibre = PeriodicNoise(x, y * 0.25, 32, 11);
+        // Fibres four times as long as wide.
+        const double fibre = PeriodicNoise(x, y, 32, 8, 11);
         const double cloud = Fractal(x, y, 4, 4, 12);
         return Shade(250, 245, 230, 0.93 + 0.05 * cloud + 0.03 * fibre);
     });
@@ -120,7 +131,8 @@
     return MakeTile(QImage::Format_RGB32, [](int x, int y) {
         const double warp = Fractal(x, y, 2, 4, 41);
         const double grain = 0.5 + 0.5 * std::sin(y * 2 * kPi / kTile * 6 + warp * 10);
-        const double fine = PeriodicNoise(x * 0.1, y, 64, 42);
+        // Fine grain drawn out along x, about ten times as long as wide.
+        const double fine = PeriodicNoise(x, y, 6, 64, 42);
         return Shade(176, 118, 70, 0.72 + 0.22 * grain + 0.08 * fine);
     });
 }
